The date code in the calendar model is hard to trust by reading. Day numbers, dates and weekdays are converted with hand-written formulas full of constants such as 146097 and 719468, and comments have to trace sample values to show that they work. Weekday remainders need a correction for negative days, and an anniversary is checked against an arbitrary leap year so that 29 February passes. We want this code to state its calendar rules in standard, recognisable terms. Every date the organizer accepts must keep its present day number, weekday, week start and validity.

The conversion between a date and its day number is the core of this calendar, and at present it is pure integer arithmetic. DayNumber shifts the year so that it starts in March, splits it into 400-year eras, and finally subtracts 719468. DateOfDay runs the same steps backwards with divisors such as 1460, 36524 and 146096. Nothing here is wrong as far as I can tell, but nobody can confirm that at a glance, and the comments admit as much by tracing 1 January 1970 through each intermediate value.

The code already depends on C++20, since it takes std::span parameters, and the C++20 standard library contains exactly this calendar. std::chrono::sys_days counts days from 1 January 1970, which is the same day 0 that DayNumber uses, and year_month_day converts to and from it under the proleptic Gregorian rules. No offset is needed between the two counts, so a day number can be wrapped and unwrapped directly.

I considered keeping the formulas and only naming the constants. That would give 146097 a label, but the reader would still have to verify the March shift and the rounding for negative years. Moving the formulas into helpers has the same weakness. Handing the arithmetic to the library removes the part that needs proof, so I prefer that.

The public functions keep their int parameters and results. Callers in the view, the printing code and the tests pass and compare plain ints, for example DayNumber(today.year, today.month, today.day), and DateValue is shared with the date formatting code. Exposing chrono types would spread this change through all of them for no gain here. The typed values therefore live inside the functions, and a small SysDay helper wraps a day number wherever one comes in.

DayNumber needs some care with values outside the usual ranges. The present formula happens to give a sensible answer for month 13, which lands on January of the next year, and for day 0, which lands on the last day of the month before. A year_month_day built directly from month 13 is not valid, and its conversion to sys_days is unspecified. I do not know that any caller depends on this, but keeping it is cheap: I start from January of the year, add month - 1 months, take the first of that month, and add day - 1 days.

Two inputs show that the results agree. For 17 June 2002 the present lines take y = 2002, era 5, year_of_era 2, day_of_year 108 and day_of_era 838, so the result is 730485 + 838 - 719468 = 11855. The new lines go from January 2002 five months on to 1 June and then 16 days further, and sys_days counts the same 11855. For 1 January 1970 both additions are zero, the date is the epoch itself, and the result is 0 as before.

DateOfDay becomes a single conversion from sys_days to year_month_day, followed by copying three fields. The only clumsy part is the casts: chrono::month and chrono::day convert explicitly to unsigned and not to int, while DateValue holds ints. I accept the double cast and explain it in a comment, because it is still much easier to check than the inverse formula.

There is one real difference in range. chrono::year holds years from -32767 to 32767, whereas the integer formulas go on further. The organizer accepts 1950 to 2150, so even a month page that reaches a few weeks past either end stays far inside what chrono::year can hold. I see no reason to guard against years that no record can carry.

For weekdays, the present WeekdayOf computes (day_number + 3) % 7 and then adds 7 when the remainder is negative. Day -4 gives -1 and is corrected to 6, a Sunday. chrono::weekday handles days before the epoch itself, and its iso_encoding runs from 1 for Monday to 7 for Sunday. Subtracting 1 gives exactly the 0 to 6 numbering that callers use as an index, so day -4 is ISO 7 and comes out as 6 again.

WeekStart has the same modular trick, with a + 7 inside the brackets to keep the remainder positive. Subtracting two chrono weekdays already yields 0 to 6 days, so the correction can go. For day 0, a Thursday, the difference is 3 days from Monday and 4 days from Sunday, which matches the present comment. The choice between Sunday and Monday must not be written twice, so one helper returns it as a chrono::weekday, and both FirstWeekday and WeekStart use it. FirstWeekday still returns 6 or 0.

The record checks have a related awkwardness. IsRealDate copies three fields into mutable locals only so that it can pass their addresses to CheckDate. There is an overload of CheckDate that takes a DateValue, and one date value says better what is being checked. I keep CheckDate there instead of year_month_day::ok(), because the limits of 1950 to 2150 are the organizer's rule and not the calendar's, and that rule should stay in one place.

The anniversary check is the opposite case. An anniversary has no year of its own, yet the present lines invent leap_year = 2000 to persuade CheckDate to accept 29 February. chrono::month_day models a day without a year, and its ok() allows 29 days in February by definition. So 29 February passes and 30 February fails, both now and afterwards. Month 13 or day 0 also fails in either form. A BCD byte reads as at most 165, which chrono::month and chrono::day can store unchanged, so a damaged byte cannot wrap round into a valid month or day.

The entry then takes its month and month_day from the record, as it effectively does now, because kCheckOnly never altered the locals. Records that fail the check are still skipped with continue. The only new include is the chrono header, and the namespace alias keeps the qualified names short without a using directive, which would be risky among parameters called year, month and day.

A test should pin the results and not the method. A useful one walks every day from 1 January 1950 to 31 December 2150, checks that DayNumber of DateOfDay returns the same number, and checks that the weekday advances by one modulo 7. Alongside it I would fix day 0 as a Thursday, day -4 as 28 December 1969 and a Sunday, and the week starts of day 0 as -3 and -4 for the two kinds of display. For anniversaries, one record on 29 February and one on 30 February are enough to show that the first gets an entry and the second does not.

@@ -8,6 +8,7 @@
 #include "view/calendar_model.h"
 
 #include <algorithm>
+#include <chrono>
 #include <tuple>
 
 #include "format/date_format.h"
@@ -17,53 +18,54 @@
 
 // ---- days ------------------------------------------------------------------------
 
-// The proleptic Gregorian calendar counted in days; eras of 400 years repeat.
+namespace chrono = std::chrono;
+
+namespace {
+
+// A day number as a date of the standard library, which also counts from 1 January 1970.
+chrono::sys_days SysDay(int day_number) { return chrono::sys_days{chrono::days{day_number}}; }
+
+}  // namespace
+
+// The proleptic Gregorian calendar counted in days, as std::chrono has it.
 int DayNumber(int year, int month, int day) {
-  // January and February count as the end of the year before, so the leap day is the last day of
-  // the shifted year and needs no special case.
-  const int y = month <= 2 ? year - 1 : year;
-  // Rounds toward minus infinity for years before 0, so era -1 holds years -400 to -1.
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const int year_of_era = y - era * 400;
-  // The day of the shifted year: 1 March is 0, and 28 February is 364.
-  const int day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const int day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  // Traced for 1 January 1970: y = 1969, era 4, year_of_era 369, day_of_year 306 and day_of_era
-  // 135080. Then 4 × 146097 + 135080 − 719468 = 0.
-  return era * 146097 + day_of_era - 719468;
+  // Month and day are added as durations, so month 13 is the next January and day 0 is the last
+  // day of the month before. A year_month_day made of such values would not be valid.
+  const chrono::sys_days first_of_month =
+      (chrono::year{year} / chrono::January + chrono::months{month - 1}) / 1;
+  const chrono::sys_days date = first_of_month + chrono::days{day - 1};
+  return static_cast<int>(date.time_since_epoch().count());
 }
 
 DateValue DateOfDay(int day_number) {
-  // The inverse of DayNumber: day 0 gives year_of_era 369, day_of_year 306 and mp 10, which come
-  // back as day 1, month 1 and year 1970.
-  const int z = day_number + 719468;
-  const int era = (z >= 0 ? z : z - 146096) / 146097;
-  const int day_of_era = z - era * 146097;
-  const int year_of_era =
-      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const int day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  const int mp = (5 * day_of_year + 2) / 153;
-  DateValue date;
-  date.day = day_of_year - (153 * mp + 2) / 5 + 1;
-  date.month = mp < 10 ? mp + 3 : mp - 9;
-  date.year = year_of_era + era * 400 + (date.month <= 2 ? 1 : 0);
-  return date;
-}
-
-int WeekdayOf(int day_number) {
-  // 1 January 1970 was a Thursday.
-  const int weekday = (day_number + 3) % 7;
-  // C++ % keeps the sign: day −4 gives −1, which becomes 6, Sunday 28 December 1969.
-  return weekday < 0 ? weekday + 7 : weekday;
-}
-
-// Weeks start on Sunday (6) for the month-day-year display and on Monday (0) otherwise.
-int FirstWeekday(int display_date) { return NormalDisplayDate(display_date) == kDateMdy ? 6 : 0; }
+  const chrono::year_month_day date{SysDay(day_number)};
+  // A chrono month or day converts to unsigned only, hence the second cast.
+  return {.year = static_cast<int>(date.year()),
+          .month = static_cast<int>(static_cast<unsigned>(date.month())),
+          .day = static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+namespace {
+
+// 0 Monday .. 6 Sunday; the ISO encoding runs from 1 Monday to 7 Sunday.
+int WeekdayNumber(chrono::weekday day) { return static_cast<int>(day.iso_encoding()) - 1; }
+
+// Weeks start on Sunday for the month-day-year display and on Monday otherwise.
+chrono::weekday FirstOfWeek(int display_date) {
+  return NormalDisplayDate(display_date) == kDateMdy ? chrono::Sunday : chrono::Monday;
+}
+
+}  // namespace
+
+int WeekdayOf(int day_number) { return WeekdayNumber(chrono::weekday{SysDay(day_number)}); }
+
+int FirstWeekday(int display_date) { return WeekdayNumber(FirstOfWeek(display_date)); }
 
 int WeekStart(int day_number, int display_date) {
-  // Day 0, a Thursday, steps back 3 days to a Monday, or 4 days to a Sunday.
-  const int back = (WeekdayOf(day_number) - FirstWeekday(display_date) + 7) % 7;
-  return day_number - back;
+  // The difference of two weekdays is always 0 to 6 days: day 0, a Thursday, steps back 3 days to
+  // a Monday, or 4 days to a Sunday.
+  const chrono::days back = chrono::weekday{SysDay(day_number)} - FirstOfWeek(display_date);
+  return day_number - static_cast<int>(back.count());
 }
 
 int MonthPageStart(int year, int month, int display_date) {
@@ -87,10 +89,8 @@
 namespace {
 
 bool IsRealDate(const BcdDate& date) {
-  int year = date.year();
-  int month = date.month();
-  int day = date.day();
-  return CheckDate(&year, &month, &day, CheckMode::kCheckOnly);
+  DateValue value{date.year(), date.month(), date.day()};
+  return CheckDate(value, CheckMode::kCheckOnly);
 }
 
 // Minutes since midnight of a time; a damaged hour or minute is taken as the
@@ -143,13 +143,13 @@
     } else {
       AnniversaryRecord r;
       if (DecodeAnniversaryRecord(record, &r) != 0) continue;
-      // The year is not the anniversary's: any leap year lets 29 February pass.
-      int month = r.date.month();
-      int day = r.date.day();
-      int leap_year = 2000;
-      if (!CheckDate(&leap_year, &month, &day, CheckMode::kCheckOnly)) continue;
-      entry.month = month;
-      entry.month_day = day;
+      // The record's year is not the anniversary's. A month_day has none, and its ok() lets
+      // 29 February pass.
+      const chrono::month_day date{chrono::month{static_cast<unsigned>(r.date.month())},
+                                   chrono::day{static_cast<unsigned>(r.date.day())}};
+      if (!date.ok()) continue;
+      entry.month = r.date.month();
+      entry.month_day = r.date.day();
       entry.text = std::move(r.description);
     }
     entries.push_back(std::move(entry));
